When a row of the response decoder's test table fails because the reply ended the wrong way, the test says little. It reports "nothing raised" without the text that came back, and an unexpected exception type is not set against the expected one. The check that no external entity content leaks runs only on parse errors, so a leak into a returned result goes unnamed. Failures should state the expected and actual outcome with the text, and the leak check should cover every row. Also cover a reference to a tiny declared entity and moderate nesting that must still decode.

The test body is one switch over the expected outcome. The Result case compares the return value of `ProcessResponse` directly. Each of the other four cases calls `ProcessResponse` inside its own `try`, records a failure if the call returns, and then catches the single exception type that the row names. The shape is correct as a pass or fail test, but each branch can only talk about the ending it hopes for.

The cause of the poor messages is that the actual ending is never held as a value. When a call returns although an exception was due, the returned string is dropped on the same line, and the log gets "nothing raised" or "no fault raised". When another exception type comes out, it passes the only `catch` and leaves the test body. GoogleTest then prints the exception's `what()` text, but the log does not set the type that came out against the one that the row wanted.

The check on `kExternalContent` suffers most from this. It sits inside the `catch` for `EDOMParseError`, so it runs only when the decoder has already refused the document. If the decoder did read the external file, the likeliest result is a normal return carrying the file's text. In that case the test fails with "nothing raised", and the assertion written to name the leak is skipped.

I want to separate observing from checking. `decode` calls `ProcessResponse` once and turns the ending into a `Decoded`: the outcome, the text, and the three fault fields where the exception is an `ERemotableException`. The test then compares that value with the row. The four exception types all derive directly from `Error` and not from one another, so the order of the `catch` clauses cannot change which one matches.

A smaller option is to keep the switch and append the returned string to each "nothing raised" message. That repairs one symptom in four places and does nothing for an exception of the wrong type. A template that catches a given type and returns an optional would remove the repeated `try` blocks, but it would still let the other three types escape. A single function that knows all four is shorter and answers both questions.

I deliberately do not catch anything broader. An exception outside those four has no member in `Outcome`, and inventing a sixth member for it would only add a value that no row can expect. It still leaves the test body and GoogleTest still reports it as a failure, as happens today.

Take the external entity row and suppose the decoder regresses and returns "GLB-EXTERNAL-ENTITY-CONTENT". Under the present lines, the Parse branch records "nothing raised" and stops there. Under the new lines, the content check fails first with "no external content read". The outcome assertion then fails as well, naming "a returned result" against "EDOMParseError" and printing the text that came back.

Now take a row that expects `ESOAPDomConvertError` and suppose an `EXMLDocError` is thrown. At present it escapes the `catch`, and the log shows its message as an uncaught exception. With the outcome held as a value, the failure reads as "EXMLDocError" against "ESOAPDomConvertError", followed by the message. That is enough to see which path the decoder took without starting a debugger.

Printing the text needs a bound. The entity expansion row exists because a decoder that expanded entities could return an enormous string, and that is exactly the failure in which the new message would try to print it. I limit the shown text to its first 200 characters. The cut may split a UTF-8 sequence, but it touches only the diagnostic, because the comparisons use the full string.

The outcome check has to be an `ASSERT_EQ`. Once the ending is wrong, comparing its text with the row's text adds noise, and for a huge result it would print the whole string after all. The content check comes before it, so that a leak is named even when the outcome is wrong too.

The parse message keeps its own rules, since the parser's description varies. `expectParseMessage` still requires the "\r\nLine: " mark, still requires something before it, and still compares the tail only when the row gives one. The other outcomes compare the whole text. The fault fields can now be compared for all rows, because `decode` leaves them empty unless a fault was raised, and this also catches a row that fills them in for another outcome by mistake.

The limit rows also lack neighbours. The decoder's header says that a reference to any entity other than the five built-in ones is a parse error, yet the rows here use a huge expansion and an external file. A decoder that only capped the expansion could pass the first of these and still accept small entities. I add a document that declares `a` as "x" and refers to it once. It is a single line, so the expected tail is line 1 followed by its first 40 characters, which end just after `<SOAP-ENV:`.

Nesting has the opposite gap. The existing row nests 100000 elements and expects an error, which a decoder with a far too low limit would also satisfy. The new row puts 100 nested elements beside a `return` element holding "v" and expects "v". The header says that the parser's default depth limit applies, and I infer that this default is comfortably above 100. I stay well clear of the exact limit, because it probably differs between parser versions.

The comments have to follow. The one on `Outcome` speaks of branches that no longer exist, the one on the fault fields says that only the Remotable branch compares them, and the one on the external entity ties the content check to the Parse branch. The names printed for `Outcome` come from an array indexed by its value, so the comment on the enum mentions that order. `std::size_t` and `std::ostream` are used by the new helpers, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include "service/ServiceErrors.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -37,8 +39,8 @@
     return envelope("<SOAP-ENV:Body>" + std::string(inner) + "</SOAP-ENV:Body>");
 }
 
-// Picks which branch of DecodesOrRaises checks a row: a returned string, or one of four exception
-// types.
+// How ProcessResponse ends for a reply: with a returned string, or with one of four exception
+// types. PrintTo names them in this order.
 enum class Outcome
 {
     Result,
@@ -49,7 +51,7 @@
 };
 
 // The three fault fields default to empty so that rows expecting no code, actor or detail can
-// leave them out. They are compared only in the Remotable branch.
+// leave them out. They are compared in every row, and are empty for any outcome but Remotable.
 struct Case
 {
     const char* name;
@@ -99,8 +101,8 @@
 // An entity naming a file of the test's own, whose text must never reach the result or a
 // message.
 constexpr std::string_view kExternalContent = "GLB-EXTERNAL-ENTITY-CONTENT";
-// GLB_EXTERNAL_ENTITY_FILE is a preprocessor macro joined in by string-literal concatenation. The
-// Parse branch checks that kExternalContent never shows up in the error message.
+// GLB_EXTERNAL_ENTITY_FILE is a preprocessor macro joined in by string-literal concatenation.
+// DecodesOrRaises checks for every row that kExternalContent is in neither result nor message.
 const std::string kExternalEntity = R"(<?xml version="1.0"?>
 <!DOCTYPE e [<!ENTITY x SYSTEM "file://)" GLB_EXTERNAL_ENTITY_FILE R"(">]>
 <SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body><r><return>&x;</return></r></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
@@ -243,6 +245,10 @@
      Outcome::Parse, "\r\nLine: 3\r\n<b>S\xC3\xA3o Paulo, Goi\xC3\xA2nia e Cuiab\xC3\xA1, tr\xC3\xAAs faz"},
     {"entity expansion", kBillionLaughs, Outcome::Parse, ""},
     {"external entity", kExternalEntity, Outcome::Parse, ""},
+    {"declared entity of one character", R"(<!DOCTYPE e [<!ENTITY a "x">]>)" + body("<r><return>&a;</return></r>"),
+     Outcome::Parse, "\r\nLine: 1\r\n<!DOCTYPE e [<!ENTITY a \"x\">]><SOAP-ENV:"},
+    {"nesting within the parser's depth limit",
+     body("<r><x>" + deeplyNested(100) + "</x><return>v</return></r>"), Outcome::Result, "v"},
     {"nesting beyond the parser's depth limit", body("<r>" + deeplyNested(100000) + "</r>"), Outcome::Parse, ""},
 };
 // clang-format on
@@ -252,6 +258,56 @@
     *os << c.name;
 }
 
+// Names an outcome in failure messages; the names stand in the order of Outcome.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    constexpr const char* kNames[] = {"a returned result", "ERemotableException", "ESOAPDomConvertError",
+                                      "EXMLDocError", "EDOMParseError"};
+    *os << kNames[static_cast<std::size_t>(outcome)];
+}
+
+// What ProcessResponse did with one reply.
+struct Decoded
+{
+    Outcome outcome;
+    std::string text; ///< the result, or the error's whole message
+    std::string faultCode = {};
+    std::string faultActor = {};
+    std::string faultDetail = {};
+};
+
+// An exception of any other type escapes, and gtest reports it as a failure of the test.
+Decoded decode(const std::string& response)
+{
+    try {
+        return {Outcome::Result, ProcessResponse(response)};
+    } catch (const ERemotableException& e) {
+        return {Outcome::Remotable, e.message(), e.faultCode(), e.faultActor(), e.faultDetail()};
+    } catch (const ESOAPDomConvertError& e) {
+        return {Outcome::DomConvert, e.message()};
+    } catch (const EXMLDocError& e) {
+        return {Outcome::XmlDoc, e.message()};
+    } catch (const EDOMParseError& e) {
+        return {Outcome::Parse, e.message()};
+    }
+}
+
+// The parser's own description varies, so only the part from "\r\nLine: " on is compared: the line
+// number, then an excerpt of that line converted to UTF-8. An empty `tail` checks only that the
+// mark is there and follows a description.
+void expectParseMessage(const std::string& message, const std::string& tail)
+{
+    const std::size_t lineMark = message.find("\r\nLine: ");
+    ASSERT_NE(lineMark, std::string::npos) << message;
+    EXPECT_GT(lineMark, 0U) << "the parser's description comes first";
+    if (!tail.empty()) {
+        EXPECT_EQ(message.substr(lineMark), tail);
+    }
+}
+
+// How much of a text a wrong outcome prints: an expanded entity could make it huge.
+constexpr std::size_t kShownText = 200;
+
 class ResponseCases : public testing::TestWithParam<Case>
 {
 };
@@ -259,66 +315,20 @@
 TEST_P(ResponseCases, DecodesOrRaises)
 {
     const Case& c = GetParam();
-    // Every branch except Result expects a throw; ADD_FAILURE records a failure only when
-    // ProcessResponse returned normally. An exception of another type escapes the catch, and gtest
-    // reports it as a failure of the test.
-    switch (c.outcome) {
-    case Outcome::Result:
-        EXPECT_EQ(ProcessResponse(c.response), c.text);
-        break;
-    case Outcome::Remotable:
-        try {
-            ProcessResponse(c.response);
-            ADD_FAILURE() << "no fault raised";
-        } catch (const ERemotableException& e) {
-            // As the rows show, the message comes from the last faultstring, else from the detail
-            // markup, else from the whole Fault markup.
-            EXPECT_EQ(e.message(), c.text);
-            EXPECT_EQ(e.faultCode(), c.faultCode);
-            EXPECT_EQ(e.faultActor(), c.faultActor);
-            EXPECT_EQ(e.faultDetail(), c.faultDetail);
-        }
-        break;
-    case Outcome::DomConvert:
-        try {
-            ProcessResponse(c.response);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const ESOAPDomConvertError& e) {
-            EXPECT_EQ(e.message(), c.text);
-        }
-        break;
-    case Outcome::XmlDoc:
-        try {
-            ProcessResponse(c.response);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EXMLDocError& e) {
-            EXPECT_EQ(e.message(), c.text);
-        }
-        break;
-    case Outcome::Parse:
-        try {
-            ProcessResponse(c.response);
-            ADD_FAILURE() << "nothing raised";
-        } catch (const EDOMParseError& e) {
-            // The parser's own description varies, so only the part from "\r\nLine: " on is
-            // compared: the line number, then an excerpt of that line converted to UTF-8. For
-            // example, the third-line row expects "<c>" plus 37 digits, 40 characters in all.
-            const std::string& message = e.message();
-            const std::size_t lineMark = message.find("\r\nLine: ");
-            ASSERT_NE(lineMark, std::string::npos) << message;
-            // A mark at position 0 would mean the message carries no description of the parser's
-            // own.
-            EXPECT_GT(lineMark, 0U) << "the parser's description comes first";
-            // Rows with empty text (entity expansion, external entity, depth) check only the
-            // mark's presence and position, not the excerpt.
-            if (!c.text.empty()) {
-                EXPECT_EQ(message.substr(lineMark), c.text);
-            }
-            // Checked for every Parse row, not only the external entity one.
-            EXPECT_EQ(message.find(kExternalContent), std::string::npos) << "no external content read";
-        }
-        break;
-    }
+    const Decoded got = decode(c.response);
+    // Comes before the outcome, so that a leak is named even when the reply was not refused.
+    EXPECT_EQ(got.text.find(kExternalContent), std::string::npos) << "no external content read";
+    ASSERT_EQ(got.outcome, c.outcome) << "with the text: " << got.text.substr(0, kShownText);
+    if (c.outcome == Outcome::Parse) {
+        expectParseMessage(got.text, c.text);
+    } else {
+        // As the rows show, a fault's message comes from the last faultstring, else from the detail
+        // markup, else from the whole Fault markup.
+        EXPECT_EQ(got.text, c.text);
+    }
+    EXPECT_EQ(got.faultCode, c.faultCode);
+    EXPECT_EQ(got.faultActor, c.faultActor);
+    EXPECT_EQ(got.faultDetail, c.faultDetail);
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
